The scaled and realtime waits follow the same rules, but the code for lending a wait, deciding that it has ended and giving it back is written out twice, once per clock. Each kind also names its clock separately when it starts and when it is polled, so a later correction can easily reach only one kind, or leave a wait starting on one clock and ending on the other. Have both kinds share that logic, with the clock as their only difference in timing. Callers should see the same waits, end times and pool counts as today.

The two kinds of wait differ in one thing that matters, which is the clock they read. Everything else about their life is the same: a wait is taken from a stack, given an end time, polled until that time is reached, and pushed back once. At present this life is spelled out separately for `WaitForSeconds` and `WaitForSecondsRealtime`. I compare `keepWaiting` in the two classes and find the same comparison, the same `_pooled` test and the same call to `WaitPool::Pool`, with only the `Platform::Time` function changed.

The duplication is not harmless, because the part that is repeated is the delicate part. The `_pooled` test is what stops a finished wait from being pushed a second time when it is polled again. If it were pushed twice, two later callers could be handed the same object, and the second `Initialize` would overwrite the end time of the first. A fix or refinement to that test has to be made in two functions today, and nothing complains if one is forgotten.

The clock itself is a second weak point. Each kind reads its clock in `Initialize` and again in `keepWaiting`, and the two reads have to agree. Suppose the scaled clock is at 10.0 and the unscaled clock at 25.0, and someone changes only one of the two reads. A wait of 0.5 would then be set to end at 25.5 but compared with a clock at 10.0, so it would last 15.5 seconds of scaled time. The present lines agree, so this is not a live fault, but the code gives no protection against it.

I therefore want one statement of which clock belongs to which kind. Two overloads of `Now` do this, each taking a const reference to one kind of wait and returning the matching time. `Initialize` and the poll both ask for `Now` with the wait itself, so the start and the end of a use are tied to the same clock by the type of the object. A further kind of wait without its own overload would not compile, which is the right moment to learn about the omission.

The poll becomes a single function template, `Poll`. It takes the wait, a reference to its `_pooled` flag, and the function that gives the wait back. The flag has to be passed in because it is private to each wait class, and a free function cannot reach it. The end time needs no such treatment, since `WaitUntil` is a public accessor on both kinds. Passing `WaitPool::Pool` as a function pointer looks slightly unusual, but `Pool` is private too, and the nested classes are allowed to name it while a free helper is not. The type of the first argument settles which overload of `Pool` is meant.

I could let `Poll` push onto the stack directly and skip the pointer. That would leave the two `Pool` functions without a caller in the poll path, although the class already provides them for exactly this purpose. Keeping them as the way back to the stack means that there is still one named operation for returning a wait, and the pointer is a small price for that.

The more obvious route would be a common base class, or one class template with the clock as a parameter, which would own `_waitUntil` and `_pooled` itself. I prefer not to do that here, because both wait classes are declared in the header, and turning them into something else would alter the public types for the sake of an internal tidy-up. Helpers in the unnamed namespace give most of the benefit and leave the declared interface as it is.

The stacks get the same treatment. `Scaled` and `Unscaled` are the same function apart from the element type, each holding a function-local static. A template `StackOf<W>` gives one static per type, so there are still two separate stacks, and each is still built on first use. `Pool` and the four counting functions then pick their stack by the wait type rather than by a separate name that has to be matched to it by hand.

Lending follows from this. `Wait` and `WaitRealtime` both take from a stack, call `Initialize` and return the reference, so `Lend<W>` does those three steps and each public function only chooses the type. The order stays the same: the object is taken first, and the clock is read afterwards inside `Initialize`. I leave the two assignments in each `Initialize` where they are, because passing both private fields into a helper would be longer than the assignments themselves.

An example on the scaled clock shows that the results hold. With the clock at 10.0, `Wait(0.5f)` sets an end time of 10.5. Under the present lines, a poll at 10.4 answers true. A poll at 10.5 finds that 10.5 is not less than 10.5, so it sets `_pooled`, pushes the wait and answers false. A further poll at 10.6, before the object is lent again, answers false without another push. `Poll` makes the same strict comparison and the same flag test, so it gives the same three answers and the same single push.

The boundary at zero is also worth checking. If the unscaled clock is at 3.0 and the duration is 0, the end time is 3.0, and the first poll at 3.0 already answers false and returns the wait. A negative duration ends at the first poll as well. Both results come from the strict less-than, and I must keep it: a less-than-or-equal comparison would make a wait last until the clock had moved past its end time.

One order inside the poll deserves care as well. The flag is set before the wait is pushed, and I keep that sequence, so an object never sits on its stack with the flag still clear because of this function. Callers elsewhere in the program `co_await` the returned reference directly, for example with `WaitPool::WaitRealtime(_clickIteration)`, so the return types of `Wait` and `WaitRealtime` have to remain as they are, and they do.

The existing scheduler tests compare ready and made counts, and those should go on passing. What a test should pin down for both kinds is the same sequence: lend a wait, poll it before its end, poll it at its end, and poll it once more, expecting the ready count to rise by exactly one. A second check should lend one kind and confirm that the counts of the other do not move, since choosing the stack by type is the part of this rewrite where a slip would matter most.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kInitialWaits = 4;
+
+// The clock each kind of wait runs on, for its start as well as its end. The argument only selects
+// the overload.
+double Now(const WaitPool::WaitForSeconds&) {
+    return Platform::Time::timeAsDouble();
+}
+double Now(const WaitPool::WaitForSecondsRealtime&) {
+    return Platform::Time::unscaledTimeAsDouble();
+}
 
 // One stack of ready waits, plus ownership of every wait ever made so that
 // abandoned ones are freed with the process rather than leaked.
@@ -44,15 +53,32 @@
     }
 };
 
-// Built on first use, with its initial waits already on the stack.
-Stack<WaitPool::WaitForSeconds>& Scaled() {
-    static Stack<WaitPool::WaitForSeconds> stack;
+// The one stack for each kind of wait. Built on first use, with its initial waits already on it.
+template <typename W>
+Stack<W>& StackOf() {
+    static Stack<W> stack;
     return stack;
 }
 
-Stack<WaitPool::WaitForSecondsRealtime>& Unscaled() {
-    static Stack<WaitPool::WaitForSecondsRealtime> stack;
-    return stack;
+// Takes a wait from its stack and starts it.
+template <typename W>
+W& Lend(float seconds) {
+    W& wait = StackOf<W>().Take();
+    wait.Initialize(seconds);
+    return wait;
+}
+
+// Answers one poll of a wait: true while it goes on. At its end the wait is given back through
+// `pool`; the flag and that function are private to the classes, so the wait passes them in.
+template <typename W>
+bool Poll(W& wait, bool& pooled, void (*pool)(W&)) {
+    if (Now(wait) < wait.WaitUntil()) return true;
+    // Pushed once per use even if asked again, so no two callers share it.
+    if (!pooled) {
+        pooled = true;
+        pool(wait);
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,67 +86,52 @@
 // Has to run after each Take: it clears `_pooled`, without which the wait would end but never go
 // back on its stack. A duration of zero or less ends at the first poll.
 void WaitPool::WaitForSeconds::Initialize(float seconds) {
-    _waitUntil = Platform::Time::timeAsDouble() + seconds;
+    _waitUntil = Now(*this) + seconds;
     _pooled = false;
 }
 
 bool WaitPool::WaitForSeconds::keepWaiting() {
-    if (Platform::Time::timeAsDouble() < _waitUntil) return true;
-    // Pushed once per use even if asked again, so no two waits share it.
-    if (!_pooled) {
-        _pooled = true;
-        WaitPool::Pool(*this);
-    }
-    return false;
+    return Poll(*this, _pooled, &WaitPool::Pool);
 }
 
 void WaitPool::WaitForSecondsRealtime::Initialize(float seconds) {
-    _waitUntil = Platform::Time::unscaledTimeAsDouble() + seconds;
+    _waitUntil = Now(*this) + seconds;
     _pooled = false;
 }
 
 // Works like the scaled version but reads the unscaled clock. `_pooled` ensures that polling a
 // finished wait again does not list it twice.
 bool WaitPool::WaitForSecondsRealtime::keepWaiting() {
-    if (Platform::Time::unscaledTimeAsDouble() < _waitUntil) return true;
-    if (!_pooled) {
-        _pooled = true;
-        WaitPool::Pool(*this);
-    }
-    return false;
+    return Poll(*this, _pooled, &WaitPool::Pool);
 }
 
 WaitPool::WaitForSeconds& WaitPool::Wait(float seconds) {
-    WaitForSeconds& wait = Scaled().Take();
-    wait.Initialize(seconds);
-    return wait;
+    return Lend<WaitForSeconds>(seconds);
 }
 
 WaitPool::WaitForSecondsRealtime& WaitPool::WaitRealtime(float seconds) {
-    WaitForSecondsRealtime& wait = Unscaled().Take();
-    wait.Initialize(seconds);
-    return wait;
+    return Lend<WaitForSecondsRealtime>(seconds);
 }
 
 // The argument type selects the stack, so a wait returns to the one it was taken from.
 void WaitPool::Pool(WaitForSeconds& instance) {
-    Scaled().ready.push_back(&instance);
+    StackOf<WaitForSeconds>().ready.push_back(&instance);
 }
 void WaitPool::Pool(WaitForSecondsRealtime& instance) {
-    Unscaled().ready.push_back(&instance);
+    StackOf<WaitForSecondsRealtime>().ready.push_back(&instance);
 }
 
 std::size_t WaitPool::WaitForSecondsReady() {
-    return Scaled().ready.size();
+    return StackOf<WaitForSeconds>().ready.size();
 }
 std::size_t WaitPool::WaitForSecondsRealtimeReady() {
-    return Unscaled().ready.size();
+    return StackOf<WaitForSecondsRealtime>().ready.size();
 }
 std::size_t WaitPool::WaitForSecondsMade() {
-    return Scaled().made.size();
+    return StackOf<WaitForSeconds>().made.size();
 }
 std::size_t WaitPool::WaitForSecondsRealtimeMade() {
-    return Unscaled().made.size();
+    return StackOf<WaitForSecondsRealtime>().made.size();
 }
 
 }  // namespace Essentials::Utilities
